The particle draw tests say little about what a quad carries besides its cell, pivot and position. The quad log drops the texture, no check reads the colour it stores, and no test draws an effect through a parent matrix other than the default. Please cover these: quads carry the picture their effect names, the tint reaches their colour and comes back after a fade, and a scaling and moving parent matrix applies after the particle's own. A child with a different picture should draw after its parent and stay out of a particles-only draw.

`QuadLog` overrides `DrawTransformed` and leaves the first parameter, the `Texture`, unnamed, so the picture of a quad is lost as soon as it arrives. The `Quad` record holds the matrix, the region, two colours and the pivot. An effect that draws the right cell of the wrong picture therefore leaves exactly the same log as a correct one. The comment above the class says it keeps the arguments of every transformed quad, which is not true of the texture or of the flags.

The first step is to keep the texture. I store the `physical` member, a `std::shared_ptr<PhysicalTexture>`, rather than a whole `Texture`. `Texture` is a copyable handle without an equality operator, while its shared pointer compares directly and identifies the picture. Holding the shared pointer also means the log never refers to a picture that is already gone, even if it outlives the effect.

The flags stay out of the record. I have no expectation for them that follows from a documented rule, and a stored field that nothing checks is the very weakness I am addressing for the colour. I only correct the class comment so that it names the flags as the one thing not kept.

`DrawnEffect` files a single picture, `cells`, of 128 × 64. With one picture a test cannot tell whether a child uses its own texture or its parent's, because both would give the same pointer. I add a second one, `strip`, of 64 × 16, in the same constructor and before the effect is made, because children are built together with the effect and look up their pictures then. Effects that never name `strip` are unaffected by the extra map entry.

The new tests mostly need the log of exactly one draw, since a log adds up over several. I add `DrawOnce` to `DrawnEffect`, which makes a fresh `QuadLog`, draws through a given parent matrix and returns the log. The parent defaults to the identity, so the simple case stays short. The alternative is to index one growing log, but in the tint test one of the draws yields no quad at all, and the indices after it would depend on that.

The anchor test already reads the pivot, the matrix and the second colour of its quad. One more line there compares the quad's texture with the `cells` entry of the map. It runs for all three anchors at no extra setup and pins the plain case: an effect without children hands over the picture it names.

For the parent matrix I pick one that both scales and moves, because a pure translation cannot reveal the order of the product. `fpMatrix4` multiplies row vectors from the left, so the particle's own matrix must come first and the parent second. The particle stands at (100, 50), the parent scales by 2 in x and 4 in y, and it moves by (1000, 30). The expected translation is 100 × 2 + 1000 = 1200 and 50 × 4 + 30 = 230. With the factors swapped, an unscaled particle would land at 1100 and 80, so the test separates the two orders. All of these numbers are exact in float, and `EXPECT_EQ` is safe.

In the same test I compare the scale elements with those of a plain draw instead of writing them as constants. The anchor test fixes `m[0][0]` at 1, but nothing there fixes `m[1][1]`, and the relation "four times the plain value" is what the parent matrix promises anyway. The region and the pivot must equal the plain ones, since the parent belongs in the matrix alone. I leave the bounds under a parent matrix unasserted, because the header does not say in which space they are kept.

The colour needs care, because I do not want to rest the test on a default particle colour that I would have to look up. The test first draws with the default tint, which is opaque white, and keeps that colour as `plain`. After `SetTint(Color32::Red())` the expected colour is `plain.r`, 0, 0, `plain.a`: the red and alpha channels are multiplied by 255 as before, and green and blue are multiplied by 0. If `plain` is white, the result is (255, 0, 0, 255), but the check holds for any particle colour and any rounding of the product. No time passes between the draws, so the age is the same in both.

The fade then checks that `SetAlpha` starts from the colour given to `SetTint`. At 0.5 the quad is still drawn and is no brighter than before, and at 0 no quad arrives. After each of the two fades, `SetAlpha(1.0f)` must give back exactly the red of before. The step through 0 is the sharper one: if the alpha were applied to the already darkened tint, the colour would be zero for good. I do not state the exact byte at half alpha, because 127 and 128 are both reasonable roundings and the test has no business choosing one.

For the child I give it `strip` with a grid of 2 × 1 cells, so its cell is 32 × 16 and an anchor of 0.5 puts the pivot at (16, 8). The parent's cell is 32 × 32 with the pivot at (16, 16). The two quads then differ in texture, region height and pivot, and a mix-up of any of these shows. I place the child's particle first and the parent's second, so that the order of spawning cannot pass for the order of drawing.

Both particles are placed by hand and no update runs, so no emitter adds anything and the draw must give exactly two quads. The parent's comes first, as the declaration of `Draw` promises for an effect and its children. The particles stand at 10 and 20, and the parent matrix moves by 1000 in x, which gives 1010 and 1020. This also shows that the matrix is passed on to the child and not used for the effect's own particles alone.

`DrawParticles` is declared as drawing the particles of this effect alone, so I run it on the same pair with the same matrix. It must leave a single quad that carries `cells` and stands at 1010. Without this, a version that also walked the children would go unnoticed.

I do not test the order among several children or several particles. The header's "last to first" can be read as either, and a guess would pin something nobody decided. The new tests seed the random source before the first spawn like the others, and the existing checks keep their expectations. The comment at the top of the file gains the second picture and `DrawOnce`, because it is where a reader learns how these fixtures work.

@@ -1,9 +1,10 @@
 /*
  * Draws small effects into a recording batch and checks which quads arrive and which bounds the
- * effect keeps. DrawnEffect builds an effect with silent emitters over a picture of known size,
- * tests place particles by hand with Spawn, and Draw passes the result to QuadLog, which stores
- * copies of the arguments. A log adds up over several draws, so tests compare counts or index the
- * quads by draw. The random source is seeded before the first spawn to keep runs repeatable.
+ * effect keeps. DrawnEffect builds an effect with silent emitters over a picture of known size and
+ * files a second picture for children, tests place particles by hand with Spawn, and Draw passes
+ * the result to QuadLog, which stores copies of the arguments. A log adds up over several draws, so
+ * tests compare counts or index the quads by draw; DrawOnce gives the log of a single draw. The
+ * random source is seeded before the first spawn to keep runs repeatable.
  */
 #include "Common/Graphics/ParticleEffect.h"
 
@@ -23,7 +24,7 @@
 {
 	namespace
 	{
-		// A batch that keeps the arguments of every transformed quad.
+		// A batch that keeps the arguments of every transformed quad, except the flags.
 		class QuadLog : public NullTextureBatch
 		{
 		public:
@@ -34,12 +35,14 @@
 				Color32 colour;
 				Color32 second;
 				fpVector2 pivot;
+				// Tells the pictures apart; shared, so that the log may outlive the effect.
+				std::shared_ptr<PhysicalTexture> texture;
 			};
 
-			void DrawTransformed(const Texture&, const fpMatrix4& matrix, const fpRect& region, Color32 colour,
+			void DrawTransformed(const Texture& texture, const fpMatrix4& matrix, const fpRect& region, Color32 colour,
 				Color32 second, fpVector2 pivot, std::uint32_t) override
 			{
-				quads.push_back({matrix, region, colour, second, pivot});
+				quads.push_back({matrix, region, colour, second, pivot, texture.physical});
 			}
 
 			// The cell of a 32 × 32 grid the quad's region shows, columns first.
@@ -71,6 +74,8 @@
 				// construction. The key has no extension because the parser cuts "cells.png" to
 				// "cells".
 				textures["cells"] = Texture(MakeTestPhysicalTexture(0, {128.0f, 64.0f}));
+				// For children that must not be taken for their parent.
+				textures["strip"] = Texture(MakeTestPhysicalTexture(0, {64.0f, 16.0f}));
 				effect = std::make_shared<ParticleEffect>(definition, textures, std::make_shared<ParticleCommon>());
 				// A spawn rate of 0 does not silence an emitter: without a count limit it releases
 				// 100 particles a step. This stop is what leaves Spawn as the sole source.
@@ -78,6 +83,14 @@
 			}
 
 			void Spawn(fpVector2 at = {}) { effect->SpawnParticle(0.0f, at, {0.0f, 0.0f}, 0); }
+
+			// The quads of one draw through the parent matrix, in a log of their own.
+			QuadLog DrawOnce(const fpMatrix4& parent = fpMatrix4::Identity()) const
+			{
+				QuadLog batch;
+				effect->Draw(batch, parent);
+				return batch;
+			}
 
 			// Members are destroyed in reverse order, so the effect goes before the texture map
 			// and the definition it was made from.
@@ -158,12 +171,96 @@
 				EXPECT_EQ(quad.matrix.m[3][1], 50.0f);
 				EXPECT_EQ(quad.matrix.m[0][0], 1.0f);
 				EXPECT_EQ(quad.second, Color32::Black());
+				EXPECT_EQ(quad.texture, fx.textures["cells"].physical);
 				const ParticleEffect::Bounds& b = fx.effect->GetBounds();
 				// The effect's own position (0, 0) is in the box too.
 				EXPECT_EQ(b.minX, 0.0f);
 				EXPECT_EQ(b.maxX, 100.0f + c.half);
 				EXPECT_EQ(b.maxY, 50.0f + c.half);
 			}
+		}
+
+		TEST(ParticleDrawTest, TheParentMatrixAppliesAfterTheParticlesOwn)
+		{
+			SeededRandom random;
+			DrawnEffect fx("");
+			fx.Spawn({100.0f, 50.0f});
+			fpMatrix4 parent = fpMatrix4::Identity();
+			parent.m[0][0] = 2.0f;
+			parent.m[1][1] = 4.0f;
+			parent.m[3][0] = 1000.0f;
+			parent.m[3][1] = 30.0f;
+			const QuadLog plain = fx.DrawOnce();
+			const QuadLog through = fx.DrawOnce(parent);
+			ASSERT_EQ(plain.quads.size(), 1u);
+			ASSERT_EQ(through.quads.size(), 1u);
+			const QuadLog::Quad& quad = through.quads[0];
+			// The parent scales the particle's point before it moves it: 100 * 2 + 1000 and
+			// 50 * 4 + 30. The other order of the product would give 1100 and 80.
+			EXPECT_EQ(quad.matrix.m[3][0], 1200.0f);
+			EXPECT_EQ(quad.matrix.m[3][1], 230.0f);
+			EXPECT_EQ(quad.matrix.m[0][0], plain.quads[0].matrix.m[0][0] * 2.0f);
+			EXPECT_EQ(quad.matrix.m[1][1], plain.quads[0].matrix.m[1][1] * 4.0f);
+			// The parent enters through the matrix alone.
+			EXPECT_EQ(quad.region, plain.quads[0].region);
+			EXPECT_EQ(quad.pivot, plain.quads[0].pivot);
+		}
+
+		TEST(ParticleDrawTest, TheTintColoursTheQuadsAndComesBackAfterAFade)
+		{
+			SeededRandom random;
+			DrawnEffect fx("");
+			fx.Spawn();
+			const Color32 plain = fx.DrawOnce().quads.at(0).colour;
+			fx.effect->SetTint(Color32::Red());
+			// Relative to the untinted quad, so that the particle's own colour does not matter.
+			const Color32 red = fx.DrawOnce().quads.at(0).colour;
+			EXPECT_EQ(red, (Color32{plain.r, 0, 0, plain.a}));
+
+			fx.effect->SetAlpha(0.5f);
+			const Color32 faded = fx.DrawOnce().quads.at(0).colour;
+			EXPECT_LE(faded.r, red.r);
+			EXPECT_LE(faded.a, red.a);
+			fx.effect->SetAlpha(1.0f);
+			EXPECT_EQ(fx.DrawOnce().quads.at(0).colour, red);
+
+			// A tint darkened to nothing could not be brightened again; the one given can.
+			fx.effect->SetAlpha(0.0f);
+			EXPECT_TRUE(fx.DrawOnce().quads.empty());
+			fx.effect->SetAlpha(1.0f);
+			EXPECT_EQ(fx.DrawOnce().quads.at(0).colour, red);
+		}
+
+		TEST(ParticleDrawTest, AChildDrawsItsOwnPictureAfterItsParent)
+		{
+			SeededRandom random;
+			const std::string centred = Param("TextureAnchorX", "0.5") + Param("TextureAnchorY", "0.5");
+			DrawnEffect fx(centred, "<Children>" +
+					EffectXml("child", Param("Texture", "strip") + Param("ParticleLife", "1") +
+						Param("TextureCellsX", "2") + Param("TextureCellsY", "1") + centred) + "</Children>");
+			// The child's particle first, so that the order of spawning is not the order expected.
+			fx.effect->GetChildren()[0]->SpawnParticle(0.0f, {20.0f, 0.0f}, {0.0f, 0.0f}, 0);
+			fx.Spawn({10.0f, 0.0f});
+			fpMatrix4 parent = fpMatrix4::Identity();
+			parent.m[3][0] = 1000.0f;
+
+			const QuadLog both = fx.DrawOnce(parent);
+			ASSERT_EQ(both.quads.size(), 2u);
+			EXPECT_EQ(both.quads[0].texture, fx.textures["cells"].physical);
+			EXPECT_EQ(both.quads[0].region.height, 32.0f);
+			EXPECT_EQ(both.quads[0].pivot.y, 16.0f);
+			EXPECT_EQ(both.quads[0].matrix.m[3][0], 1010.0f);
+			EXPECT_EQ(both.quads[1].texture, fx.textures["strip"].physical);
+			EXPECT_EQ(both.quads[1].region.height, 16.0f);
+			EXPECT_EQ(both.quads[1].pivot.y, 8.0f);
+			EXPECT_EQ(both.quads[1].matrix.m[3][0], 1020.0f);
+
+			// The particles alone leave the child out.
+			QuadLog own;
+			fx.effect->DrawParticles(own, parent);
+			ASSERT_EQ(own.quads.size(), 1u);
+			EXPECT_EQ(own.quads[0].texture, fx.textures["cells"].physical);
+			EXPECT_EQ(own.quads[0].matrix.m[3][0], 1010.0f);
 		}
 
 		TEST(ParticleDrawTest, ATransparentTintDrawsNothingAndKeepsTheLastBounds)
